Comparing two solutions with `solution_equals` can read every sample value before it notices a difference that needs no reading at all. Two large solutions that differ only in sense, or only in timing, take as long to tell apart as two equal ones, and a column with another kind or length is noticed only after the columns before it have been read. Such pairs should be answered as unequal without reading any sample values. The answer for any given pair must stay as it is today, and long comparisons must remain interruptible.

`solution_equals` is a conjunction of independent checks, and it returns false at the first one that fails. Today the order is constraints, variable bounds, feasibility, the sample columns, timing, and then sense, counts, raw energies and objective values in the final return. The sample columns are the bulk of a large solution, so everything behind them waits for the slowest part. Sense is a single enum comparison, yet it is evaluated only after all the sample values have been found equal.

The column loop has the same problem on a smaller scale. For each name it looks up the other column, compares the kind and then immediately compares the values through `lists_equal`. If the last column has another kind, or its name is absent from `right`, all the columns before it have already been read in full. The names, kinds and lengths could settle the matter without touching a single value.

Take two solutions with 50 equal columns of 1,000,000 samples each, one with `Sense::Min` and the other with `Sense::Max`. The present lines compare 50,000,000 pairs of doubles and then return false because of the sense. With the new order the first comparison in the function returns false. If instead the sense agrees and only the fiftieth column differs, being Binary on one side and Integer on the other, the present loop reads 49 columns first. The new code finds the kind mismatch while matching names and reads no values.

I therefore put sense and timing first, then match the columns, then compare the flag lists, counts, raw energies and objective values, and read the sample values last. Timing deserves its early place because two separate runs that produce the same samples probably carry different stamps or durations. Its `==` takes no poll, but that is already so in the present lines, and I expect its lists to be short beside the samples. Counts and the two energy lists hold one entry per sample each, so together they cost about as much as three columns, and they are likely to differ when the samples do.

The obvious way to check columns early is a separate pass over the names, followed by the existing loop. That would look up each name twice, which hurts solutions with very many variables and few samples, where lookups are most of the work. Instead, a helper `pair_columns` does the one lookup per name and keeps both value spans in a vector of `ColumnPair`. The final loop walks those pairs and needs no further lookup. The price is two spans per column, which is small beside the columns themselves unless they hold only a few samples.

There is a trade-off for pairs that differ in the first sample value: today they stop after one lookup, whereas now all the names are matched first. I accept that, because matching costs one hash lookup per column, while the case I am fixing costs a full read of the data. The spans stay valid because both solutions are taken by const reference and nothing in the function alters them.

The boolean result cannot change, since the same conditions are all still required and only their order differs. Columns are still found by name, so their order does not matter. Values still go through `lists_equal`, so a column holding NaN remains unequal to itself: comparing a solution whose only column is `{NaN}` with itself gives false under both versions. -0.0 still equals 0.0. An unset `feasible` still equals an empty one, because those lines stay as they are.

Interruption needs some care. `pair_columns` takes one `poll.step()` per name, as the present loop does, and `lists_equal` goes on stepping as it reads, so an equal pair takes the same number of steps as before. What a caller can notice is that an unequal pair may now get its false answer where a pending interrupt would previously have ended the call with `Interrupted`. The reverse can happen too, for a pair whose early difference now comes after the matching of many names. Neither makes an answer wrong.

The existing expectations for reordered columns, another kind, another sense, timing, NaN and empty lists should all hold unchanged. A useful new test installs an interrupt hook that always asks to stop and compares two solutions large enough to reach a poll. When they differ only in sense or timing, the result should be false rather than `Interrupted`, while an equal pair of the same size should still give `Interrupted`. A second test should place the kind mismatch in the last column of a few large ones, which pins down that matching precedes reading.

@@ -1,6 +1,8 @@
-// Equality of two solutions.
+// Equality of two solutions: what tells them apart without reading the samples is compared first.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/interrupt.hpp"
 #include "core/solution/solution.hpp"
@@ -41,6 +43,29 @@
   return true;
 }
 
+// The values of two columns of one name, kind and length.
+struct ColumnPair {
+  std::span<const double> left;
+  std::span<const double> right;
+};
+
+// The same names on both sides, in any order, each with the same kind and length. The columns
+// matched go to `pairs`, so that their values can be compared later without a second lookup; no
+// value is read here.
+Result<bool> pair_columns(const SampleMap& left, const SampleMap& right,
+                          std::vector<ColumnPair>& pairs, InterruptPoll& poll) {
+  if (left.size() != right.size()) return false;
+  for (const auto& [name, column] : left) {
+    OV_TRY(poll.step());
+    const auto it = right.find(name);
+    if (it == right.end() || it->second.kind() != column.kind() ||
+        it->second.size() != column.size())
+      return false;
+    pairs.push_back({column.values(), it->second.values()});
+  }
+  return true;
+}
+
 Result<bool> same_optional(const std::optional<std::vector<double>>& a,
                            const std::optional<std::vector<double>>& b, InterruptPoll& poll) {
   if (a.has_value() != b.has_value()) return false;
@@ -51,25 +76,26 @@
 
 Result<bool> solution_equals(const Solution& left, const Solution& right) {
   InterruptPoll poll;
+  // Cheapest first: the sense, the timing and the columns' names, kinds and lengths; then the
+  // other lists; the sample values, by far the most to read, come last.
+  if (left.sense != right.sense) return false;
+  if (left.timing.has_value() != right.timing.has_value()) return false;
+  if (left.timing && !(*left.timing == *right.timing)) return false;
+  std::vector<ColumnPair> columns;
+  if (!OV_TRY(pair_columns(left.samples, right.samples, columns, poll))) return false;
   if (!OV_TRY(flags_contained(left.constraints, right.constraints, poll))) return false;
   if (!OV_TRY(flags_contained(left.variable_bounds, right.variable_bounds, poll))) return false;
   static const FlagList kNone;
   if (!OV_TRY(lists_equal(left.feasible ? *left.feasible : kNone,
                           right.feasible ? *right.feasible : kNone, poll)))
     return false;
-  if (left.samples.size() != right.samples.size()) return false;
-  for (const auto& [name, column] : left.samples) {
-    OV_TRY(poll.step());
-    const auto it = right.samples.find(name);
-    if (it == right.samples.end() || it->second.kind() != column.kind() ||
-        !OV_TRY(lists_equal(it->second.values(), column.values(), poll)))
-      return false;
+  if (!OV_TRY(lists_equal(left.counts, right.counts, poll))) return false;
+  if (!OV_TRY(same_optional(left.raw_energies, right.raw_energies, poll))) return false;
+  if (!OV_TRY(same_optional(left.obj_values, right.obj_values, poll))) return false;
+  for (const ColumnPair& pair : columns) {
+    if (!OV_TRY(lists_equal(pair.left, pair.right, poll))) return false;
   }
-  if (left.timing.has_value() != right.timing.has_value()) return false;
-  if (left.timing && !(*left.timing == *right.timing)) return false;
-  return left.sense == right.sense && OV_TRY(lists_equal(left.counts, right.counts, poll)) &&
-         OV_TRY(same_optional(left.raw_energies, right.raw_energies, poll)) &&
-         OV_TRY(same_optional(left.obj_values, right.obj_values, poll));
+  return true;
 }
 
 }  // namespace ov
